The tests of the comparison window do not cover a file that agrees with the control unit, although a technician who checks a unit against its own saved file meets exactly that case. Please cover it for the window and for the saved report. With equal configurations, the window should show no section while it lists only differing ones, tick nothing and keep the load button disabled. Once all sections are listed, each should be marked as the same and be unticked. The report should still be saved whole, without naming the probe offset as a difference.

The report test calls unit.ChangeThreeValues() before it prepares the window, whatever its data row says. Its rows differ only in writable, so both "written" and "folder missing" work on a file that has been altered. The opening comment of the tests describes the same limit: it speaks of a file with a few values changed. The equal case is a normal result of a comparison, and it is the one in which a false difference would mislead a technician most.

The fixture already makes this case cheap. In TComparedUnit the file's document starts as a copy of the configuration that was read from the simulated unit, and only ChangeThreeValues makes the two differ. Leaving that call out is therefore enough to obtain equal configurations, and I need neither a second scenario nor a hand-written document. Both sides also come from the same firmware, so I do not expect any section to be marked as unknown to the unit.

For the window I want a separate test next to the one for differing values, not a data row in that one. Its expected lines, counts and language changes all rest on three edited sections, and a flag would split most of its checks in two. The new test first requires that the comparison holds sections at all and that DifferingSections() is empty. Without the first requirement, an empty comparison would satisfy the loops that follow without proving anything.

With the filter on, I go through the sections of the comparison and expect each tree item to exist and to be hidden. ShownLines must return an empty list, TickedKeys() must be empty too, and btnLoadTicked must be disabled. The button matters because the window never had a tick in this case. Its state has to be right straight after Prepare, not only after somebody has removed the last tick. I expect the window to set this state while it is being prepared, and this test pins that down.

Then I switch chkOnlyDiffering off and go through the same sections again. Each item must now be visible, end with " (same)" and be unticked. For DATE_TIME, for example, isHidden() is expected to be true before the switch and false after it, and the check state in ColSetting is Qt::Unchecked. Checking the items by key also gives a useful failure message, because the key of the wrong section is printed when it is visible too early or not marked as the same.

For the report, a data row is the better choice, because the steps of choosing a file, clicking and reading it back are identical. I add a second boolean that says whether the values are changed. The existing rows keep their behaviour by passing true for it. Under the present lines, writable = true always leads to a file with the three edited values. With the new row, writable is true and changed is false, so DifferingSections().empty() must be true. For "written" and "folder missing" it must be false. That check shows that the row really sets up the case it names.

The byte-for-byte comparison with ComparisonReport stays as it is and now also runs for equal configurations. On its own it could pass with two empty texts, so I also require that the saved text is not empty. When nothing was changed, the text must not contain PROBE/OFFSET, which is the path of one of the values that ChangeThreeValues edits. ComparisonReport is documented to give a head and one line saying that nothing differs, so a setting's path has no place there.

I leave the exact wording of that line and of the window's summary for zero differences out of the checks. The declarations do not give those texts, and a guess would make the tests brittle. Nothing in the program itself has to change. Only the opening comment has to follow, because it would otherwise describe just the changed file.

@@ -1,5 +1,6 @@
-// The comparison window against the simulated unit: what it shows of a file with a few values changed,
-// loading only the ticked sections, and the report it saves.
+// The comparison window against the simulated unit: what it shows of a file with a few values changed
+// and of one equal to the unit's configuration, loading only the ticked sections, and the report it
+// saves.
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
@@ -200,6 +201,37 @@
         QCOMPARE(window.TickedKeys(), (QStringList{"TAMO_STICK 1", "OUTPUT_EVENTS 2"}));
         QCOMPARE(window.SectionItem(QStringLiteral("CONTROL_UNIT"))->checkState(TColumn::ColSetting),
                  Qt::Unchecked);
+    }
+
+    // A file equal to the unit's configuration: no section shows and nothing can be loaded until
+    // something is ticked; with the filter off every section is listed as the same.
+    void showsNothingWhenEqual() {
+        TComparedUnit unit;
+        QVERIFY(unit.read);
+        TfrmXMLConfigCompare window;
+        window.Prepare(unit.Request());
+        auto* tree = window.findChild<QTreeWidget*>(QStringLiteral("tvSections"));
+        QVERIFY(tree);
+
+        // Without sections the loops below would prove nothing.
+        QVERIFY(!window.Comparison().Sections.empty());
+        QVERIFY(window.Comparison().DifferingSections().empty());
+        for (const TConfigSection& section : window.Comparison().Sections) {
+            QTreeWidgetItem* item = window.SectionItem(section.Key);
+            QVERIFY2(item && item->isHidden(), qPrintable(section.Key));
+        }
+        QCOMPARE(ShownLines(tree), QStringList());
+        QCOMPARE(window.TickedKeys(), QStringList());
+        QVERIFY(!window.findChild<QPushButton*>(QStringLiteral("btnLoadTicked"))->isEnabled());
+
+        window.findChild<QCheckBox*>(QStringLiteral("chkOnlyDiffering"))->setChecked(false);
+        for (const TConfigSection& section : window.Comparison().Sections) {
+            QTreeWidgetItem* item = window.SectionItem(section.Key);
+            QVERIFY2(item && !item->isHidden(), qPrintable(section.Key));
+            QVERIFY2(item->text(TColumn::ColSetting).endsWith(QStringLiteral(" (same)")),
+                     qPrintable(section.Key));
+            QCOMPARE(item->checkState(TColumn::ColSetting), Qt::Unchecked);
+        }
     }
 
     // A file of a firmware with more kinds of sections than the unit's: those sections are shown,
@@ -354,16 +386,21 @@
         // "folder missing" points into a subfolder that does not exist, so the report cannot be
         // created.
         QTest::addColumn<bool>("writable");
-        QTest::newRow("written") << true;
-        QTest::newRow("folder missing") << false;
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("written") << true << true;
+        QTest::newRow("nothing differs") << true << false;
+        QTest::newRow("folder missing") << false << true;
     }
     void savesTheReport() {
         QFETCH(bool, writable);
-        TComparedUnit unit;
-        QVERIFY(unit.read);
-        unit.ChangeThreeValues();
+        QFETCH(bool, changed);
+        TComparedUnit unit;
+        QVERIFY(unit.read);
+        if (changed)
+            unit.ChangeThreeValues();
         TfrmXMLConfigCompare window;
         window.Prepare(unit.Request());
+        QCOMPARE(window.Comparison().DifferingSections().empty(), !changed);
         const QString report =
             unit.dir.filePath(writable ? QStringLiteral("report.txt") : QStringLiteral("missing/report.txt"));
         QStringList requests;
@@ -385,7 +422,11 @@
         if (writable) {
             QVERIFY(file.open(QIODevice::ReadOnly));
             // The file must equal the comparison's report text, encoded as UTF-8, byte for byte.
-            QCOMPARE(file.readAll(), ComparisonReport(window.Comparison(), unit.fileName).toUtf8());
+            const QByteArray text = file.readAll();
+            QCOMPARE(text, ComparisonReport(window.Comparison(), unit.fileName).toUtf8());
+            // Equal configurations still give a report, but one that names no setting.
+            QVERIFY(!text.isEmpty());
+            QVERIFY(changed || !text.contains("PROBE/OFFSET"));
             QVERIFY(unit.log.isEmpty());
         } else {
             QCOMPARE(unit.log.size(), 1);
